Several parts of a worksheet can be cleared, but the tests barely check the result. For hyperlinks, single scenarios, panes, margins, print options, headers and footers, row and column format, calculation, protection, consolidation, phonetic settings, smart tags and whole conditional formats, a reset that skips a field can go unnoticed. Please extend the worksheet data tests so that these parts are moved off their defaults, cleared and compared with spelled-out defaults. Where clearing deliberately keeps something, such as a conditional format's pivot flag, the tests should show that too.

The worksheet model resets its parts through many small Clear functions, and the code that reads or reuses a sheet relies on them returning a part to its defaults. The tests already have a good pattern for this: set everything off its default, call Clear, then look at the result. The sheet properties and the conditional format rule get that treatment. A number of other parts do not, and those are the ones I want to bring in.

The hyperlink shows the gap clearly. PartsOfASheet gives a link an area and an address and reads both back, then finds the link by cell, but it never clears the link. The display text, the location, the tooltip and the kind are not touched there at all. If the reset lost one of those assignments, this block would not notice.

The scenarios are half covered. The present lines set current to 3, add one cell to sqref, clear the list and then expect current to be 0. The show field sits beside current and is reset with it, but the test never moves it. It is 0 before Clear and 0 after, so a reset that forgot show would look correct. The scenario itself, with its name, user, comment and two flags, is only used as a way to reach its input cells.

The view snapshot has a quieter weakness. Its comment promises every setting of a sheet view, yet the pane enters that line only through xSplit and state. I considered widening the snapshot to the whole pane. That would test the view's Clear and the pane's Clear at once, and a failure would not say which of the two is wrong. I prefer to clear a pane on its own and to make the comment say what the snapshot really holds.

For the new checks I compare with literal values instead of a second, untouched object. The header shows that the pane, the margins, the print options, the header and footer, and the format, calculation, protection and phonetic settings all clear themselves by assigning a new object. Comparing such an object with a new one would nearly always succeed, even after somebody changed a default by accident. Literals catch that accident. The one exception is the pane's topLeftCell, which I compare with a default TXLSCellArea, because that type defines what an area without a cell is.

The margins make a good example. I set them to 1, 2, 3, 4, 5 and 6 inches and set Given to true. After Clear the six values must be 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3, and Given must be false. Given matters because it decides whether margins are written even when they are all 0, so a stale true would change what a save produces.

Protection needs the most care, since its flags do not share a default. Eleven of the permission flags start true, while selectLockedCells, selectUnlockedCells and the three that switch protection on start false. I therefore invert each flag from its own default and check the two groups separately. If Clear forgot sort, the first group would hold one false among its eleven values and the comparison with eleven true values would fail. The password, the hash texts and the iteration count are checked beside them, because a leftover hash on an unprotected sheet would be misleading.

For the consolidation function and the two phonetic enumerations I need values that differ from the defaults. I take the default constant plus one, so the test does not depend on a particular neighbouring name. The value only has to be different before Clear. What is pinned afterwards is the named default, such as sum for the consolidation function.

The smart tags have two levels, so I clear them in two steps. Clearing one tag must drop its properties and reset type, deleted and xmlBased, while the tag stays in its cell's list. Clearing the cell's tags must then empty that list and return its reference to column 0 and row 0. Checking the list count between the two steps keeps the levels apart.

A conditional format's Clear empties its areas and its rules but keeps pivot, and the header states this as intended. I add the check at the end of the Assign test, where a filled source and its copy already exist. Clearing the source there also proves something about the copy: it still has its one area and its one rule with text x, so it owns its rule instead of borrowing it. This has to come last, because the pointer to the source's rule is no longer valid once the rules are freed.

The parts of a rule also have their own Clear, separate from the rule's. I add a short test that fills the colour scale, the icon set and both data bar thresholds and then clears one part at a time. After the first threshold is cleared, the second must still hold 80. After the colour scale is cleared, the icon set must still have its threshold. This guards against a reset that reaches too far, which a test that clears the whole rule at once cannot reveal.

Two outcomes I deliberately do not assert. A scenario's Clear leaves its count field as it was, and I cannot tell whether that is intended, so I do not want to fix it in place with a test. I also do not look up the old cell of a cleared hyperlink. That answer depends on how an unassigned area stores its bounds, and CellAreaAssigned is the proper question to ask.

The scenario block needs a small rearrangement. The scenario is now held in a variable, so that its input cell can be checked first and the scenario cleared afterwards. The input cell pointer is not used after that point, since clearing frees it. The existing checks on column 2, row 6, current and sqref keep their values, and the comment there now mentions show and the removed scenarios as well.

Nothing in the program itself changes, so what has to be right is that each expectation follows from the current behaviour. I take the list counts for scenarios, data references and smart tags from the same Count function that the other lists offer; their shared list type probably inherits it, and a build confirms that at once. The new code compares vectors in many places, so the test includes the vector header directly instead of relying on another header to bring it in.

@@ -4,9 +4,10 @@
  * tests drive a sheet collection wired to one style sheet and one shared string table, while the
  * others build views, rules or validations on their own. The Clear tests follow one pattern: move
  * settings off their defaults, call Clear, then compare with an untouched object, an earlier
- * snapshot or literal values. The Assign tests fill a source in the same way and look for its
- * values in the copy. The last test swaps in a recording factory to pin which parts a sheet
- * requests and in what order.
+ * snapshot or literal values. Parts whose Clear simply assigns a new object are compared with
+ * literals, and what a Clear leaves in place on purpose is checked as well. The Assign tests fill
+ * a source in the same way and look for its values in the copy. The last test swaps in a recording
+ * factory to pin which parts a sheet requests and in what order.
  */
 #include "workbook/worksheet_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/unicode.h"
 #include "workbook/shared_strings.h"
@@ -193,6 +195,16 @@
   // Cell (2, 2) is the far corner of the box set above, so this also pins that an area includes
   // its last row and column. The result is the position of the hyperlink in the list.
   EXPECT_EQ(s->Hyperlinks->IndexOfCell(2, 2), 0);
+  // Clearing a link empties it but does not take it out of the list.
+  h->Kind = xhltURL;
+  h->Display = u"Example", h->Location = u"Sheet1!A1", h->Tooltip = u"Opens the site";
+  h->Clear();
+  EXPECT_EQ(h->Kind, xhltUnknown);
+  EXPECT_EQ((std::vector<std::u16string>{h->Display, h->Address, h->Location, h->Tooltip}),
+            std::vector<std::u16string>(4));
+  EXPECT_FALSE(CellAreaAssigned(h->Ref));
+  EXPECT_EQ(s->Hyperlinks->Count(), 1);
+  EXPECT_EQ(s->Hyperlinks->GetItem(0), h);
   TXc12MergedCell* m = s->MergedCells->AddArea(CellAreaFromBox(0, 0, 3, 0));
   EXPECT_EQ(m->GetArea(), CellAreaFromBox(0, 0, 3, 0));
   EXPECT_EQ(s->MergedCells->GetItem(0), m);
@@ -200,15 +212,30 @@
   EXPECT_EQ(c->Min, 0);
   EXPECT_EQ(c->Width, 0);
   // Text references become zero-based numbers: column C is 2 and row 7 is 6.
-  TXc12InputCell* in = s->Scenarios.Add()->InputCells.AddFromText(u"C7");
+  TXc12Scenario* scenario = s->Scenarios.Add();
+  TXc12InputCell* in = scenario->InputCells.AddFromText(u"C7");
   EXPECT_EQ(in->Col, 2);
   EXPECT_EQ(in->Row, 6);
-  // Clear on the scenarios resets current but leaves sqref alone. The cell added here must
-  // survive, so a caller who wants an empty range has to clear sqref separately.
+  // Clearing one scenario frees its input cells, so in is not used from here on. The scenario
+  // itself stays in the list.
+  scenario->name = u"Best case", scenario->user = u"planner", scenario->comment = u"draft";
+  scenario->locked = scenario->hidden = true;
+  scenario->Clear();
+  EXPECT_EQ((std::vector<std::u16string>{scenario->name, scenario->user, scenario->comment}),
+            std::vector<std::u16string>(3));
+  EXPECT_EQ(std::tuple(scenario->locked, scenario->hidden), std::tuple(false, false));
+  EXPECT_EQ(scenario->InputCells.Count(), 0);
+  EXPECT_EQ(s->Scenarios.Count(), 1);
+  // Clear on the scenarios removes them and resets current and show, but leaves sqref alone. The
+  // cell added here must survive, so a caller who wants an empty range has to clear sqref
+  // separately.
   s->Scenarios.current = 3;
+  s->Scenarios.show = 2;
   s->Scenarios.sqref.AddCell(1, 1);
   s->Scenarios.Clear();
+  EXPECT_EQ(s->Scenarios.Count(), 0);
   EXPECT_EQ(s->Scenarios.current, 0);
+  EXPECT_EQ(s->Scenarios.show, 0);
   EXPECT_EQ(s->Scenarios.sqref.Count(), 1);
 }
 
@@ -329,7 +356,8 @@
 }
 
 // Every setting of a sheet view, a page setup and a pivot selection as one line, so that one a Clear
-// passes over shows by its label.
+// passes over shows by its label. A view's pane enters only through xSplit and state; the whole pane
+// is checked in ClearedPaneAndPrintPartsHaveEveryDefault.
 std::string Settings(const TXc12SheetView& V) {
   std::string s;
   for (bool b : {V.windowProtection, V.showFormulas, V.showGridLines, V.showRowColHeaders, V.showZeros, V.rightToLeft,
@@ -432,6 +460,52 @@
   EXPECT_EQ(selection.activeCell, CellAreaFromCell(0, 0));
   EXPECT_EQ(selection.activeCellId, 0);
   EXPECT_EQ(selection.sqref.GetAsText(), u"A1");
+}
+
+// The pane, the margins, the print options and the header and footer each have a Clear of their own,
+// which assigns a new object. A comparison with a new object would follow any change of a default, so
+// the defaults are spelled out. Every field is first set off its default.
+TEST(SheetViews, ClearedPaneAndPrintPartsHaveEveryDefault) {
+  TXc12Pane pane;
+  pane.xSplit = 1.5, pane.ySplit = 2.5;
+  pane.topLeftCell = CellAreaFromCell(3, 4);
+  pane.activePane = ST_Pane_::bottomRight, pane.state = ST_PaneState_::frozen;
+  pane.Present = true;
+  pane.Clear();
+  EXPECT_EQ(std::tuple(pane.xSplit, pane.ySplit), std::tuple(0.0, 0.0));
+  EXPECT_EQ(pane.topLeftCell, TXLSCellArea());
+  EXPECT_EQ(std::tuple(pane.activePane, pane.state, pane.Present),
+            std::tuple(ST_Pane_::topLeft, ST_PaneState_::split, false));
+
+  TXc12PageMargins margins;
+  margins.left = 1, margins.right = 2, margins.top = 3, margins.bottom = 4, margins.header = 5, margins.footer = 6;
+  // Given makes a save write the margins even when all are 0, so a stale true would change the file.
+  margins.Given = true;
+  margins.Clear();
+  EXPECT_EQ((std::vector<double>{margins.left, margins.right, margins.top, margins.bottom, margins.header,
+                                 margins.footer}),
+            (std::vector<double>{0.7, 0.7, 0.75, 0.75, 0.3, 0.3}));
+  EXPECT_FALSE(margins.Given);
+
+  TXc12PrintOptions options;
+  options.horizontalCentered = options.verticalCentered = options.headings = options.gridLines = true;
+  options.gridLinesSet = false;
+  options.Clear();
+  EXPECT_EQ(std::tuple(options.horizontalCentered, options.verticalCentered, options.headings, options.gridLines,
+                       options.gridLinesSet),
+            std::tuple(false, false, false, false, true));
+
+  TXc12HeaderFooter texts;
+  texts.differentOddEven = texts.differentFirst = true;
+  texts.scaleWithDoc = texts.alignWithMargins = false;
+  texts.oddHeader = u"a", texts.oddFooter = u"b", texts.evenHeader = u"c";
+  texts.evenFooter = u"d", texts.firstHeader = u"e", texts.firstFooter = u"f";
+  texts.Clear();
+  EXPECT_EQ(std::tuple(texts.differentOddEven, texts.differentFirst, texts.scaleWithDoc, texts.alignWithMargins),
+            std::tuple(false, false, true, true));
+  EXPECT_EQ((std::vector<std::u16string>{texts.oddHeader, texts.oddFooter, texts.evenHeader, texts.evenFooter,
+                                         texts.firstHeader, texts.firstFooter}),
+            std::vector<std::u16string>(6));
 }
 
 // A sheet's properties cleared are the defaults, spelled out (a new one is itself made by Clear):
@@ -459,6 +533,90 @@
   EXPECT_EQ(p.tabColor.RGB, 0u);
   EXPECT_TRUE(p.OutlinePr.summaryBelow);
   EXPECT_FALSE(p.PageSetUpPr.fitToPage);
+}
+
+// The row and column format, calculation and phonetic settings of a sheet, cleared after every field
+// was set off its default. The defaults are literals for the same reason as above.
+TEST(SheetSettings, ClearedFormatCalculationAndPhoneticsHaveEveryDefault) {
+  TXc12SheetFormatPr format;
+  format.baseColWidth = 9, format.defaultColWidth = 10.5, format.defaultRowHeight = 15.75;
+  format.customHeight = format.zeroHeight = format.thickTop = format.thickBottom = true;
+  format.outlineLevelRow = 2, format.outlineLevelCol = 3;
+  format.Clear();
+  EXPECT_EQ(std::tuple(format.baseColWidth, format.defaultColWidth, format.defaultRowHeight),
+            std::tuple(8, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(format.customHeight, format.zeroHeight, format.thickTop, format.thickBottom),
+            std::tuple(false, false, false, false));
+  EXPECT_EQ(std::tuple(format.outlineLevelRow, format.outlineLevelCol), std::tuple(0, 0));
+
+  TXc12SheetCalcPr calc;
+  calc.fullCalcOnLoad = true;
+  calc.Clear();
+  EXPECT_FALSE(calc.fullCalcOnLoad);
+
+  // One past the default is enough here: the value only has to differ before Clear.
+  TXc12PhoneticPr phonetic;
+  phonetic.fontId = 2;
+  phonetic.type = ST_PhoneticType_::fullwidthKatakana + 1;
+  phonetic.alignment = ST_PhoneticAlignment_::left + 1;
+  phonetic.Clear();
+  EXPECT_EQ(phonetic.fontId, 0);
+  EXPECT_EQ(phonetic.type, ST_PhoneticType_::fullwidthKatakana);
+  EXPECT_EQ(phonetic.alignment, ST_PhoneticAlignment_::left);
+}
+
+// The protection flags fall into two groups with opposite defaults, so each flag is inverted from its
+// own default and each group is compared on its own.
+TEST(SheetSettings, ClearedProtectionRestoresBothGroupsOfFlags) {
+  TXc12SheetProtection p;
+  p.password = 0x1234;
+  p.algorithmName = u"SHA-512", p.hashValue = u"hash", p.saltValue = u"salt";
+  p.spinCount = 1000;
+  p.sheet = p.objects = p.scenarios = p.selectLockedCells = p.selectUnlockedCells = true;
+  p.formatCells = p.formatColumns = p.formatRows = false;
+  p.insertColumns = p.insertRows = p.insertHyperlinks = false;
+  p.deleteColumns = p.deleteRows = false;
+  p.sort = p.autoFilter = p.pivotTables = false;
+  p.Clear();
+  EXPECT_EQ(std::tuple(p.password, p.spinCount), std::tuple(0, 0));
+  EXPECT_EQ((std::vector<std::u16string>{p.algorithmName, p.hashValue, p.saltValue}), std::vector<std::u16string>(3));
+  EXPECT_EQ((std::vector<bool>{p.sheet, p.objects, p.scenarios, p.selectLockedCells, p.selectUnlockedCells}),
+            std::vector<bool>(5, false));
+  EXPECT_EQ((std::vector<bool>{p.formatCells, p.formatColumns, p.formatRows, p.insertColumns, p.insertRows,
+                               p.insertHyperlinks, p.deleteColumns, p.deleteRows, p.sort, p.autoFilter,
+                               p.pivotTables}),
+            std::vector<bool>(11, true));
+}
+
+// Both of these hold lists beside their plain fields, and Clear has to reach the two alike.
+TEST(SheetSettings, ClearedConsolidationAndSmartTagsAreEmpty) {
+  TXc12DataConsolidate d;
+  d.function = ST_DataConsolidateFunction_::sum + 1;
+  d.leftLabels = d.topLabels = d.link = true;
+  d.DataRefs.Add()->name = u"Q1";
+  ASSERT_EQ(d.DataRefs.Count(), 1);
+  d.Clear();
+  EXPECT_EQ(d.function, ST_DataConsolidateFunction_::sum);
+  EXPECT_EQ(std::tuple(d.leftLabels, d.topLabels, d.link), std::tuple(false, false, false));
+  EXPECT_EQ(d.DataRefs.Count(), 0);
+
+  // There are two levels: a cell has a list of tags, and each tag has a list of properties.
+  TXc12CellSmartTags tags;
+  tags.Ref.Col = 2, tags.Ref.Row = 6;
+  TXc12CellSmartTag* tag = tags.Add();
+  tag->type = 5;
+  tag->deleted = tag->xmlBased = true;
+  tag->Add()->key = u"city";
+  ASSERT_EQ(tag->Count(), 1);
+  tag->Clear();
+  EXPECT_EQ(tag->Count(), 0);
+  EXPECT_EQ(std::tuple(tag->type, tag->deleted, tag->xmlBased), std::tuple(0, false, false));
+  // Clearing the tag leaves it in the cell's list, and the cell's reference as it was.
+  EXPECT_EQ(tags.Count(), 1);
+  EXPECT_EQ(std::tuple(tags.Ref.Col, tags.Ref.Row), std::tuple(2, 6));
+  tags.Clear();
+  EXPECT_EQ(tags.Count(), 0);
+  EXPECT_EQ(std::tuple(tags.Ref.Col, tags.Ref.Row), std::tuple(0, 0));
 }
 
 // A copied format keeps each field of each rule: every field set off its default, and neighbours
@@ -549,6 +707,16 @@
   // copied leaves the list as it is.
   c.ColorScale.Colors.GetItem(0, copied);
   EXPECT_EQ(copied.RGB, 0x00FF00u);
+
+  // Clear empties a format's areas and rules but keeps pivot. It frees the source's rule, so r is not
+  // used after this, while the copy owns its rule and keeps it.
+  from->Clear();
+  EXPECT_EQ(from->Sqref.Count(), 0);
+  EXPECT_EQ(from->Rules.Count(), 0);
+  EXPECT_TRUE(from->pivot);
+  EXPECT_EQ(to->Sqref.Count(), 1);
+  ASSERT_EQ(to->Rules.Count(), 1);
+  EXPECT_EQ(to->Rules.GetItem(0)->text, u"x");
 }
 
 // Clear gives a rule every default but its formulas: each setting is first set off its default.
@@ -602,6 +770,39 @@
       std::tuple(ST_IconSetType_::_3TrafficLights1, true, true, false, 0));
   EXPECT_EQ(r.Formulas[0], u"A1>3");
   EXPECT_EQ(r.Compiled[0], (TXc12CompiledFormula{0x1E, 3, 0}));
+}
+
+// The parts of a rule can be cleared one at a time. Each goes back to its defaults, and the parts
+// beside it keep what they hold.
+TEST(ConditionalFormats, ClearedPartLeavesTheRestOfTheRule) {
+  TXc12CfRule r;
+  r.DataBar.Cfvo1.type = ST_CfvoType_::percent, r.DataBar.Cfvo1.val = u"20";
+  r.DataBar.Cfvo1.gte = false, r.DataBar.Cfvo1.Compiled = {0x1E, 1, 0};
+  r.DataBar.Cfvo2.val = u"80";
+  r.ColorScale.Cfvos.Add()->val = u"10";
+  r.ColorScale.Colors.Add(TXc12Color{});
+  r.IconSet.iconSet = ST_IconSetType_::_3Arrows;
+  r.IconSet.showValue = r.IconSet.percent = false;
+  r.IconSet.reverse = true;
+  r.IconSet.Cfvos.Add()->val = u"33";
+
+  r.DataBar.Cfvo1.Clear();
+  EXPECT_EQ(r.DataBar.Cfvo1.type, ST_CfvoType_::num);
+  EXPECT_EQ(r.DataBar.Cfvo1.val, u"");
+  EXPECT_TRUE(r.DataBar.Cfvo1.gte);
+  EXPECT_TRUE(r.DataBar.Cfvo1.Compiled.empty());
+  EXPECT_EQ(r.DataBar.Cfvo2.val, u"80");
+
+  r.ColorScale.Clear();
+  EXPECT_EQ(std::tuple(r.ColorScale.Cfvos.Count(), r.ColorScale.Colors.Count()), std::tuple(0, 0));
+  ASSERT_EQ(r.IconSet.Cfvos.Count(), 1);
+  EXPECT_EQ(r.IconSet.Cfvos.GetItem(0)->val, u"33");
+
+  r.IconSet.Clear();
+  EXPECT_EQ(r.IconSet.iconSet, ST_IconSetType_::_3TrafficLights1);
+  EXPECT_EQ(std::tuple(r.IconSet.showValue, r.IconSet.percent, r.IconSet.reverse), std::tuple(true, true, false));
+  EXPECT_EQ(r.IconSet.Cfvos.Count(), 0);
+  EXPECT_EQ(r.DataBar.Cfvo2.val, u"80");
 }
 
 TEST(ConditionalFormats, RuleDefaultsAndFormulas) {
